The stream tests that feed full-size payloads do more work preparing their data than the check needs. Where a whole YUYV frame is expected, the same pattern bytes are computed twice, once for the packet and once for the expected frame. The finished packets are then copied again on their way to the USB fake, although the test has no further use for them. Please have these tests generate each frame's payload once and hand their packets over without that extra copy. The packets fed, their grouping into completions, and every check must stay as they are.

The expensive part of these tests, as far as the test code itself goes, is building stream data. A YUYV frame is 153,600 bytes, which is 50 payloads of 3,072 bytes. Every byte comes out of `Pattern`, which advances a small generator once per byte. The tests then wrap each payload in a packet and pass the packets to `Feed`, which groups them into completions for the fake.

There are two separate sources of waste. The first is in the three YUYV tests. `PresentationTimeChangeAbandonsANearlyCompleteFrame` calls `Pattern(Payload, 1000 + i)` once for the packet and again, with the same arguments, for `second`. `ErrPacketInYuyvLeavesTheFrameShortUntilTheNextPresentationTime` does the same with `500 + i` for `good`. `YuyvIsPublishedAtExactlyAFrameAndRestartsOnOverflow` repeats the call for every `i` from 50 on. `Pattern` depends only on its two arguments, so the second call always yields bytes the test already had a moment earlier.

The second source is `Feed`. It takes the packets by const reference and uses `c.packets.assign` on a range of them, which allocates and copies each packet. The completions themselves are moved into `ScriptCompletions`, so the author already avoids copies at that step, but the const reference makes it impossible to avoid them one step earlier. In the YUYV tests, the raw mode test and the unknown format test, the vector is not read again after the call, so the copy buys nothing.

For the first problem I want one helper that adds a whole frame to a packet vector and returns the bytes of that frame. `AddYuyvFrame` computes each payload once, builds the packet from it and appends it to the frame. The three tests then say directly what they mean: this presentation time carries a complete frame that starts at this seed. A smaller fix would be a named local payload inside each of the three loops, but that leaves three near-identical loops, and the relation between the packets and the expected bytes would still be spelled out in each place.

The payload count in the helper is `FrameBytes / Payload`, not a literal 50. That division is only right when the payload size divides the frame size, so I put a `static_assert` on the remainder next to it. If someone later changes the test packet size so that this no longer holds, the helper stops compiling instead of quietly producing a short frame. The frame vector also reserves `FrameBytes` up front, because its final size is known and growing it by appends would copy the earlier payloads several times.

For the second problem `Feed` takes its vector by value and moves each packet into its completion. A by-value parameter suits both kinds of call. A test that is done with its packets passes `std::move(packets)` and pays for no byte copy. A call with a braced list of packets keeps its present form, and the vector built from that list is now emptied into the completions instead of being copied once more. A caller that passes a named vector without moving it still gets one copy, as now, and its vector stays intact. An rvalue reference parameter would also work, but it would reject such a caller without need.

Grouping has to stay exactly as it is, because the tests wait for a number of processed buffers and that number is the return value of `Feed`. The present loop steps through the packets by `TestPackets` and cuts the last group with `std::min`. The new loop opens a completion whenever the index is a multiple of `TestPackets` and adds packets to the last one opened. Both give full groups followed by one possibly shorter group. With an empty vector, both create no completion and return 0. The status is set on every completion as it is opened, which matters for the calls that script a failed buffer.

The presentation time test shows the effect. Its first loop makes 49 packets with time 100, and its second makes 50 packets with time 200. At present that costs 49 + 50 + 50 = 149 calls of `Pattern`, and `Feed` then copies all 99 packets. With the new lines there are 99 calls, one per packet, and the packets are moved. The contents are identical: the frame still has seeds 1000 to 1049, and `second` still holds those 153,600 bytes.

The overflow test needs more care, since its single loop from 1 to 99 covers two roles. Seeds 1 to 49 fill the frame that will be restarted, and seeds 50 to 99 form the frame that is published. I split it there: a loop for the first 49, then `AddYuyvFrame(packets, 5, 50)`. The presentation time stays 5 throughout, which is essential, because the restart must come from the overflow and not from a new time. Before packet 50 there are 1,000 + 49 x 3,072 = 151,528 bytes, and another 3,072 would make 154,600, more than 153,600. The comment explaining this moves to the split, and the size assertion on `expected` stays.

In the ERR test only the second frame goes through the helper. The first one flags payload 20 with 0x4C and has no expected bytes, so its loop already computes each payload once. Adding an info parameter to the helper for that one packet would complicate it for no gain.

Moving is safe only if nothing reads the packets afterwards. The raw mode test is the one to check, because its expected bytes come from `packets[i - 1]`. Those are appended into `first` and `second` before `Start()`, so they are independent copies by the time the vector is given away. The unknown format test only needs the returned count for `WaitProcessed`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the result. A packet of the expected frame lost or out of order would fail the frame comparisons, and a wrong group count would upset the waits. The saving is modest in absolute terms, and I have not measured it. It is still worth having, because the tests also become shorter and the expected frame can no longer drift from the packets that carry it.

@@ -69,16 +69,17 @@
     DosCloseEventSem(engine->isoDoneEvent);
   }
 
-  // Scripts the packets as completions of TestPackets packets each; returns how many.
-  static std::size_t Feed(const std::vector<Bytes>& packets, std::uint16_t status = 0) {
+  // Scripts the packets as completions of TestPackets packets each; returns how many. The
+  // packets are moved on into the completions: a test that is done with a long vector moves it
+  // in, and no packet is copied.
+  static std::size_t Feed(std::vector<Bytes> packets, std::uint16_t status = 0) {
     std::vector<IsoCompletion> completions;
-    for (std::size_t i = 0; i < packets.size(); i += TestPackets) {
-      IsoCompletion c;
-      c.status = status;
-      c.packets.assign(
-          packets.begin() + static_cast<long>(i),
-          packets.begin() + static_cast<long>(std::min(packets.size(), i + TestPackets)));
-      completions.push_back(std::move(c));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i % TestPackets == 0) {
+        completions.emplace_back().status = status;
+        completions.back().packets.reserve(TestPackets);
+      }
+      completions.back().packets.push_back(std::move(packets[i]));
     }
     const std::size_t n = completions.size();
     FakeUsb::Instance().ScriptCompletions(std::move(completions));
@@ -142,6 +143,20 @@
   Bytes out;
   for (const auto& p : parts) Append(out, p);
   return out;
+}
+
+// Adds the packets of one whole YUYV frame, full payloads of the patterns from `seed` on, and
+// returns the frame's bytes. Each payload is generated once for both.
+Bytes AddYuyvFrame(std::vector<Bytes>& packets, ULONG presentationTime, std::uint32_t seed) {
+  static_assert(FrameBytes % Payload == 0);
+  Bytes frame;
+  frame.reserve(FrameBytes);
+  for (std::uint32_t i = 0; i < FrameBytes / Payload; ++i) {
+    const Bytes payload = Pattern(Payload, seed + i);
+    packets.push_back(Packet(presentationTime, payload));
+    Append(frame, payload);
+  }
+  return frame;
 }
 
 // ---- Start and stop -------------------------------------------------------------------------
@@ -366,14 +381,10 @@
 TEST_F(StreamTest, PresentationTimeChangeAbandonsANearlyCompleteFrame) {
   engine->selection.formatTag = FormatTagYuyv;
   std::vector<Bytes> packets;
-  Bytes second;
   for (std::uint32_t i = 0; i < 49; ++i) packets.push_back(Packet(100, Pattern(Payload, i)));
-  for (std::uint32_t i = 0; i < 50; ++i) {
-    packets.push_back(Packet(200, Pattern(Payload, 1000 + i)));
-    Append(second, Pattern(Payload, 1000 + i));
-  }
-  Start();
-  const std::size_t n = Feed(packets);
+  const Bytes second = AddYuyvFrame(packets, 200, 1000);
+  Start();
+  const std::size_t n = Feed(std::move(packets));
   EXPECT_EQ(NextFrame(), second);
   WaitProcessed(n);
   EXPECT_TRUE(NothingPublished());
@@ -382,16 +393,13 @@
 TEST_F(StreamTest, YuyvIsPublishedAtExactlyAFrameAndRestartsOnOverflow) {
   engine->selection.formatTag = FormatTagYuyv;
   std::vector<Bytes> packets = {Packet(5, Pattern(1000, 9))};
-  Bytes expected;
-  for (std::uint32_t i = 1; i <= 99; ++i) {
-    packets.push_back(Packet(5, Pattern(Payload, i)));
-    // 1,000 + 49 x 3,072 bytes are there when packet 50 would overflow: it restarts the
-    // frame, which completes with packet 99 at exactly 153,600 bytes.
-    if (i >= 50) Append(expected, Pattern(Payload, i));
-  }
+  for (std::uint32_t i = 1; i <= 49; ++i) packets.push_back(Packet(5, Pattern(Payload, i)));
+  // 1,000 + 49 x 3,072 bytes are there when packet 50 would overflow: it restarts the frame,
+  // which completes with packet 99 at exactly 153,600 bytes.
+  const Bytes expected = AddYuyvFrame(packets, 5, 50);
   ASSERT_EQ(expected.size(), FrameBytes);
   Start();
-  const std::size_t n = Feed(packets);
+  const std::size_t n = Feed(std::move(packets));
   EXPECT_EQ(NextFrame(), expected);
   WaitProcessed(n);
   EXPECT_TRUE(NothingPublished());
@@ -529,15 +537,11 @@
 TEST_F(StreamTest, ErrPacketInYuyvLeavesTheFrameShortUntilTheNextPresentationTime) {
   engine->selection.formatTag = FormatTagYuyv;
   std::vector<Bytes> packets;
-  Bytes good;
   for (std::uint32_t i = 0; i < 50; ++i)
     packets.push_back(Packet(1, Pattern(Payload, i), i == 20 ? 0x4C : 0x0C));
-  for (std::uint32_t i = 0; i < 50; ++i) {
-    packets.push_back(Packet(2, Pattern(Payload, 500 + i)));
-    Append(good, Pattern(Payload, 500 + i));
-  }
-  Start();
-  const std::size_t n = Feed(packets);
+  const Bytes good = AddYuyvFrame(packets, 2, 500);
+  Start();
+  const std::size_t n = Feed(std::move(packets));
   EXPECT_EQ(NextFrame(), good);
   WaitProcessed(n);
   EXPECT_TRUE(NothingPublished());
@@ -552,7 +556,7 @@
   for (std::uint32_t i = 1; i <= 49; ++i) Append(first, packets[i - 1]);  // 151,116 bytes
   for (std::uint32_t i = 51; i <= 99; ++i) Append(second, packets[i - 1]);
   Start();
-  const std::size_t n = Feed(packets);
+  const std::size_t n = Feed(std::move(packets));
   for (const Bytes* expected : {&first, &second}) {
     const auto frame = NextFrame();
     ASSERT_TRUE(frame.has_value());
@@ -571,7 +575,7 @@
   std::vector<Bytes> packets = {Packet(1, Eoi(Jpeg(300, 1)))};
   for (std::uint32_t i = 0; i < 60; ++i) packets.push_back(Packet(2, Pattern(Payload, i)));
   Start();
-  WaitProcessed(Feed(packets));
+  WaitProcessed(Feed(std::move(packets)));
   EXPECT_TRUE(NothingPublished());
   EXPECT_TRUE(host.Failures().empty());
 }
